While the SFTP pane shows its loading sign or an error, the table is covered, yet the controls that belong to the old listing stay on screen. With checked entries, the delete and transfer buttons remain clickable and refer to rows the user cannot see, and the line at the bottom still gives the old item count. Those two buttons should be offered only while a listing is on screen with something checked, and the count should be blank until a listing is shown. Checked names must survive, so a refresh of the same path brings them back.

The pane has two faces in `_stack`: the table, and a label that serves for both loading and errors. `showLoading` and `showError` set the text and style of `_message` and switch the stack to it, and that is all they do. The delete button, the transfer button and the count label are not touched, so they keep describing the listing that has just been covered.

The visibility of the two buttons depends on a single condition today, `!_selected.isEmpty()`. It is applied when a check box changes and at the end of `render`. The condition says whether something is checked, but not whether the user can see it. As long as the table is on screen and the filter hides no checked row, the two amount to the same thing, and they part as soon as a message takes its place.

Take a listing of `..`, `a`, `b` and `c` at one path, with `a` checked. The bottom line reads "3 items" and both buttons are visible. Now a request fails and `showError` runs. Under the present lines the error text appears in red, the bottom line still reads "3 items", and both buttons are still there. A click on delete then concerns `a`, which is nowhere on the screen. For a destructive action that is a poor state to be in, even if the owner of the pane probably asks for confirmation first.

Clearing `_selected` in `showLoading` and `showError` looks like the shortest cure, but it costs too much. `showEntries` deliberately keeps the checked names that still exist when the path is unchanged, and a refresh probably passes through the loading state on its way there. Emptying the set at that point would make every refresh drop the check marks. The selection therefore has to stay as it is, and only the controls that act on it should go away.

Hiding the buttons inside the two message functions alone is not enough either. `render` sets their visibility again from the selection, and it probably also runs when the filter text changes, which can happen while an error is showing. In the example, typing `b` into the filter under the error would bring both buttons back. The condition has to include what the stack currently shows, and it has to be the same condition wherever it is applied.

For that reason I put the rule into one function in the anonymous namespace, `fitListingControls`. It takes whether a listing is shown, the entries, the selection and the three widgets. A private method would read a little better, but it needs a declaration in the class, and a free function keeps the whole matter inside this file. The widgets come in as a `QLabel` and two `QWidget` pointers, since the function needs nothing more specific than `setVisible`, `clear` and `setText`.

The counting loop moves into the same function, because the count label follows the same rule as the buttons. The loop still skips the parent row and still counts the full list of entries instead of the filtered rows, and the text keeps its "%1 items" form. When no listing is shown, the label is cleared. I prefer a blank to "0 items", since zero is a statement about a folder, and during loading or after an error the pane has no such statement to make.

`render` and the check box handler pass `_stack->currentWidget() == _table` as the first argument. I considered a separate flag for this, but the stack already holds the answer, and a second copy could drift away from it. `showLoading` and `showError` simply pass `false`, as they have just switched to the label. In the check box handler the test is normally true, because a covered table gets no clicks, but using the same expression means that a check state changed from code cannot bring the buttons back under a message.

This makes the order inside `showEntries` matter. At present it calls `render` first and switches to the table afterwards. With the new condition, `render` would still find the message on top after a load, so it would hide the buttons and blank the count right before the listing appears. The switch has to come first. That should not flash old rows, because Qt paints when control returns to the event loop, and by then `render` has rebuilt the table.

Following the example through the new lines, `showError` leaves the red text, an empty bottom line and no delete or transfer button. Typing `b` into the filter changes none of that. If `showEntries` then arrives for the same path with `..`, `a` and `b`, the name `a` is still in `_selected`, so its box is checked once the filter is cleared, both buttons return and the line reads "2 items". If the listing is for another path, the selection is emptied as it is now and the buttons stay hidden.

One visible side effect is that the two buttons disappear briefly during a refresh with checked entries, and the toolbar may shift for that moment. Disabling them would avoid the shift, but hiding is how the pane already says that these actions have nothing to work on, and I would rather keep one convention than have two. The signals of the buttons and the contents of the selection are unaffected by this, so code that reads the selection after a click should get what it gets today.

A test should show a listing, check one entry, and call `showError` and `showLoading` in turn, expecting both buttons to be hidden and the count to be empty each time. It should then change the filter text under the message and expect the same, since that is the case a narrower fix would miss. Finally it should show the same path again and expect the entry to be checked, the buttons to be back and the count to be right. Because a widget whose parent has not been shown is never reported as visible, `isHidden` is the safer property to ask for.

@@ -40,6 +40,29 @@
 QString sideText(SftpPane::Side side)
 {
     return side == SftpPane::Side::Local ? QStringLiteral("local") : QStringLiteral("remote");
+}
+
+// Fits the controls that belong to a listing to what the pane shows. While a message covers the
+// table, a checked row cannot be seen, so the buttons that act on checked rows are hidden and the
+// count is blank. The selection itself is not touched: a refresh passes through the loading
+// message and must find the checked names again afterwards.
+void fitListingControls(bool listed, const QList<SftpFileEntry> &entries, const QSet<QString> &selected,
+                        QLabel *count, QWidget *deleteButton, QWidget *transferButton)
+{
+    const bool actionable = listed && !selected.isEmpty();
+    deleteButton->setVisible(actionable);
+    transferButton->setVisible(actionable);
+    if (!listed) {
+        // Blank instead of "0 items", which would claim that the folder is empty.
+        count->clear();
+        return;
+    }
+    // Counts the whole listing, not the filtered rows: ".." and three files read "3 items" even
+    // when the filter shows one.
+    int items = 0;
+    for (const SftpFileEntry &entry : entries)
+        items += entry.isParent() ? 0 : 1;
+    count->setText(QStringLiteral("%1 items").arg(items));
 }
 
 // Rows can be dragged; the payload names the pane and the entry.
@@ -171,8 +194,8 @@
             _selected.insert(name);
         else
             _selected.remove(name);
-        _deleteSelected->setVisible(!_selected.isEmpty());
-        _transferSelected->setVisible(!_selected.isEmpty());
+        fitListingControls(_stack->currentWidget() == _table, _entries, _selected, _count,
+                           _deleteSelected, _transferSelected);
     });
     // The row stores just the name, so the entry is looked up again to learn whether it is a
     // folder; a double click on a file does nothing.
@@ -209,6 +232,9 @@
     _message->setStyleSheet(QString());
     _message->setText(QStringLiteral("…"));
     _stack->setCurrentWidget(_message);
+    // The old entries and the selection are kept for showEntries, but nothing may act on them
+    // while they are out of sight.
+    fitListingControls(false, _entries, _selected, _count, _deleteSelected, _transferSelected);
 }
 
 void SftpPane::showError(const QString &message)
@@ -216,6 +242,8 @@
     _message->setStyleSheet(QStringLiteral("color: #EF4444;"));
     _message->setText(message);
     _stack->setCurrentWidget(_message);
+    // As in showLoading: the listing behind the error is no longer on screen.
+    fitListingControls(false, _entries, _selected, _count, _deleteSelected, _transferSelected);
 }
 
 // Takes over a new listing. Another path drops the selection, while a refresh of the same path
@@ -234,9 +262,11 @@
     }
     _selected = kept;
     _pathField->setText(path);
-    // render() reads the entries and the selection, so both must be final before this call.
+    // render() reads the entries, the selection and the page on top of the stack, so all three
+    // must be final before this call. With the message still on top it would hide the selection
+    // buttons and leave the count blank.
+    _stack->setCurrentWidget(_table);
     render();
-    _stack->setCurrentWidget(_table);
 }
 
 // Rebuilds all rows. The filter narrows what is shown but not what is selected: a checked entry
@@ -245,7 +275,6 @@
 {
     _rendering = true;
     _table->clear();
-    int count = 0;
     for (const SftpFileEntry &entry : filterSftpEntries(_entries, _filter->text())) {
         auto *item = new QTreeWidgetItem(_table);
         item->setData(NameColumn, Qt::UserRole, entry.name);
@@ -268,13 +297,10 @@
             item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
         }
     }
-    // Counts the whole listing, not the filtered rows: ".." and three files read "3 items" even
-    // when the filter shows one.
-    for (const SftpFileEntry &entry : std::as_const(_entries))
-        count += entry.isParent() ? 0 : 1;
-    _count->setText(QStringLiteral("%1 items").arg(count));
-    _deleteSelected->setVisible(!_selected.isEmpty());
-    _transferSelected->setVisible(!_selected.isEmpty());
+    // The filter can be typed in while a message covers the table. The rows are rebuilt then too,
+    // but the buttons and the count have to wait for the next listing.
+    fitListingControls(_stack->currentWidget() == _table, _entries, _selected, _count,
+                       _deleteSelected, _transferSelected);
     _rendering = false;
 }
 
